The `ztable` command writes the same three configuration tables, pressures, temperatures and compressibility factors, from two places: the JSON output of a table given on the command line, and the configuration rewritten by `--from-config`. Each place repeats which key takes which values, how many slots it has and which values must first be narrowed to float. A correction made in one place can be missed in the other, and the two outputs would then disagree about the same record. State that layout once for both routes. Key names, key order, values and zero padding must stay exactly as they are.

Both routes end with the same three assignments. `runZTable` fills `keys` and `runZTableFromConfig` fills `configuration`, and each one pairs `kStaticPressureTable` with `kTablePressureSlots`, `kTemperatureTable` with `kTableTemperatureSlots`, and `kFactorTable` with `kTableFactorSlots`. The key names are shared constants already, but the pairing of key, values and slot count is not. That pairing is the part that can go wrong: if someone swaps a slot count in one function, the code still compiles and only that route writes an array of the wrong length.

A second repeated detail is `asFloats`. `paddedArray` accepts only `std::vector<float>`, while the axes in `ZTable` are `std::vector<double>` and the factors are `std::vector<float>`. So each call site has to know that the two axes need a conversion and the factors do not. The conversion builds a temporary vector only so that `paddedArray` can read it element by element and pass each float to `floatAsShortDouble`.

I want one function that takes the JSON object and the `ZTable` and sets the three keys. Both objects are `nlohmann::ordered_json`, so a plain reference parameter serves both routes and no template is needed there. Returning a separate object with the three keys, to be merged by the caller, would be worse: it adds a merge step, and the position of the keys in the result would then depend on how that merge behaves. Assigning through `operator[]` on the caller's object is what both routes do today.

For the narrowing, I make `paddedArray` a template over the element type and cast each value to float just before `floatAsShortDouble`. A double axis value then goes through the same double-to-float conversion as in `asFloats`, and casting a float factor to float leaves it as it is. `asFloats` has no job left after that and can go. Changing `ZTable` to hold float axes would also remove the conversion, but its comment says that the axes stay double because the model is run with them, so that would risk different factors on the command-line route.

Once a single function uses the three key names, the constants no longer prevent any drift. I write the names directly in that function, as `runZTable` already does for `gpd_static_pressure_unit`, `gpd_temperature_unit` and `gpd_gas_density_selection`. The spelling has to be carried over character for character, because these names are the configuration format and saved files depend on them. `addZTableCommand`, which `main.cpp` calls, keeps its signature and behaviour.

Take a 3 x 3 table with pressures 10, 20, 30 and temperatures 0, 10, 20. Today the pressure key gets 10, 20, 30 followed by six zeros, the temperature key gets 0, 10, 20 followed by four zeros, and the factor key gets nine factors followed by 54 zeros. With the shared function the arrays are identical, since the slot counts and the padding loop do not change. For a pressure of 0.9, the present code narrows it in `asFloats` and then writes 0.9 through `floatAsShortDouble`. The new code narrows it inside the loop and also writes 0.9, not the widened 0.8999999761581421.

Key order needs the most care. In the command-line JSON the three tables must still follow the selection, in the order pressure, temperature, factor, so the shared function is called exactly where the assignments stand now and sets the keys in that order. In a rewritten configuration, a table key that is already present keeps its position and takes the new value, while an absent one is appended at the end. That comes from `ordered_json` itself and does not change. The remark about it describes the assignments, so it belongs with the function that makes them, and the comment in `runZTableFromConfig` keeps only what concerns the parsed text and the selection.

Tests should compare complete output text, because the goal is that nothing moves. One case should produce JSON for a table smaller than 9 x 7, to pin the padding and the key order. Another should rewrite a configuration that holds one table key in the middle and lacks the other two, to pin replacement in place as well as appending. An axis value such as 0.9 in the first case covers the narrowing. Existing tests of the command probably compare some of this already, and they should pass without changes.

@@ -59,12 +59,6 @@
 // of the record.
 constexpr std::size_t kCarbonDioxide = 2;  // in the 21-component order
 constexpr std::size_t kHydrogen = 7;
-
-// Configuration keys shared by both routes, so that a pasted table and a rewritten configuration
-// use the same names.
-constexpr const char* kStaticPressureTable = "gpd_spline_gas_static_pressure_table_values";
-constexpr const char* kTemperatureTable = "gpd_spline_gas_temperature_table_values";
-constexpr const char* kFactorTable = "gpd_spline_gas_compr_factor_table_values";
 
 // The axes stay double because the model is run with them; they are narrowed to float for output.
 // After a successful computeFactors, the factor for pressure i and temperature j is at i *
@@ -122,21 +116,27 @@
     return true;
 }
 
-nlohmann::json paddedArray(const std::vector<float>& values, std::size_t slots) {
+// Takes the double axes as well as the float factors; each value is written as the float that a
+// configuration stores.
+template <typename Number>
+nlohmann::json paddedArray(const std::vector<Number>& values, std::size_t slots) {
     nlohmann::json array = nlohmann::json::array();
     // The values are packed at the front and zeros follow. A 3 x 3 table therefore fills factor
     // slots 0 to 8 without gaps between its rows, and slots 9 to 62 are 0. Values beyond the slot
     // count would be dropped.
     for (std::size_t i = 0; i < slots; ++i) {
-        array.push_back(i < values.size() ? floatAsShortDouble(values[i]) : 0.0);
+        array.push_back(i < values.size() ? floatAsShortDouble(static_cast<float>(values[i])) : 0.0);
     }
     return array;
 }
 
-std::vector<float> asFloats(const std::vector<double>& values) {
-    // The braces pick the iterator-range constructor, as iterators cannot be float elements; each
-    // double is narrowed on the way.
-    return {values.begin(), values.end()};
+// Sets the three table keys of a configuration, for both routes, so that a pasted table and a
+// rewritten configuration have the same layout. A key that is already there is replaced in place,
+// and one that is absent is added at the end.
+void setTableKeys(nlohmann::ordered_json& object, const ZTable& table) {
+    object["gpd_spline_gas_static_pressure_table_values"] = paddedArray(table.pressures, kTablePressureSlots);
+    object["gpd_spline_gas_temperature_table_values"] = paddedArray(table.temperatures, kTableTemperatureSlots);
+    object["gpd_spline_gas_compr_factor_table_values"] = paddedArray(table.factors, kTableFactorSlots);
 }
 
 // One key per line and each value on one line, ready to paste into (or to
@@ -225,9 +225,7 @@
         keys["gpd_static_pressure_unit"] = unitForConfiguration(text.pressures[1]);
         keys["gpd_temperature_unit"] = unitForConfiguration(text.temperatures[1]);
         keys["gpd_gas_density_selection"] = shape->selection;
-        keys[kStaticPressureTable] = paddedArray(asFloats(table.pressures), kTablePressureSlots);
-        keys[kTemperatureTable] = paddedArray(asFloats(table.temperatures), kTableTemperatureSlots);
-        keys[kFactorTable] = paddedArray(table.factors, kTableFactorSlots);
+        setTableKeys(keys, table);
         out << keysPerLine(keys);
     } else {
         out << "pressure (" << text.pressures[1] << ") \\ temperature (" << text.temperatures[1] << ")";
@@ -349,12 +347,9 @@
 
     // The configuration as it came, with the three tables replaced.
     nlohmann::ordered_json configuration = nlohmann::ordered_json::parse(*content.text);
-    // Working on the parsed text, and not on the record, keeps the other keys and their order. A
-    // table key that is already there is replaced in place, and one that is absent is added at the
-    // end. The selection stays at 4 or 5, as it was.
-    configuration[kStaticPressureTable] = paddedArray(asFloats(table.pressures), kTablePressureSlots);
-    configuration[kTemperatureTable] = paddedArray(asFloats(table.temperatures), kTableTemperatureSlots);
-    configuration[kFactorTable] = paddedArray(table.factors, kTableFactorSlots);
+    // Working on the parsed text, and not on the record, keeps the other keys and their order. The
+    // selection stays at 4 or 5, as it was.
+    setTableKeys(configuration, table);
     writeOutput(text.output, keysPerLine(configuration));
     return kExitSuccess;
 }
